The test of "Visualizar PDF" after an interrupted stamping completes each receipt before the next one is stamped. The receipt it picks is therefore always the newest, and a browser that used the wrong stored stamp would still pass. We need it to cover several receipts waiting at the same time, each getting files with its own stamp. It should also check that completing one receipt leaves those completed earlier intact, and that visualising a finished receipt again keeps its files right. The test must stop if the interrupted state it needs was not really set up.

The test runs one loop over its cases. Each turn raises `folio`, stamps a receipt, takes files away, opens the browser, clicks "Visualizar PDF" and compares the result, all before the next turn begins. When the browser opens, the receipt it has to complete is therefore the one stamped a moment earlier, and every receipt before it is already finished.

That order hides a whole class of mistakes. If the browser rebuilt the files from the most recently stored stamp instead of the stamp of the chosen row, every case would still pass, because the two are the same receipt in each turn. The UUID differs per folio so that one document's file cannot pass for another's, but the difference has little chance to show while only one receipt is incomplete.

Take the first case, the pre-stamp XML without a PDF, which is receipt A1 with a UUID ending in 000000000001. Under the present lines it is visualised while it is the only receipt in the database, so "the chosen one" and "the newest one" both mean A1. With all four receipts stamped first, the newest UUID ends in 000000000004 when A1 is visualised. A browser that took the newest stamp would write an XML that differs from A1's reference copy, and `EXPECT_EQ` would report it.

So I split the loop in two. The first loop stamps every receipt and leaves it incomplete according to its case, and records what the second loop needs in a `ReciboPendiente`: the case text, the document name, the UUID, both paths and the stamped XML. The second loop opens the browser and completes the receipts in the order they were stamped. In the first round, only the last receipt is still the newest one when its turn comes, so the situation covered today stays covered too.

A separate second test would also work, but the stamping, the interruption and the browser steps would then have to be duplicated or moved into fixture methods, and the original test would keep its weaker order. Reordering the one test gives the stronger situation to the first three of the four cases, without a second copy of the steps.

The second gap is that the files are checked once, right after their own click. Whatever a later click does to an earlier receipt's files goes unnoticed. The two checks therefore move to `compruebaArchivos`, which takes one recorded receipt, and after each click I call it for every receipt visualised so far. After the second click, for instance, both A1 and A2 are compared. The function puts the document name in the trace, so a failure tells which receipt's files are wrong as well as which click came before it.

I do not check the receipts that still wait for their turn. It seems likely that the browser leaves them alone, but that promise is about receipts nobody chose, and the present checks say nothing about it. The test should pin down what a person relies on: the chosen receipt is complete, and those completed before stay complete.

Visualising a receipt whose files are both there is the ordinary use of the button, yet no case covers it, since each of the four lacks at least one final file. A second round over the same receipts covers it at no cost in setup. With four receipts, the counter `visita` runs from 0 to 7, and the remainder by `total` picks the receipt. Visit 5 is A2 again, now with both files in place. From visit 3 on, `qMin(visita + 1, total)` is 4, so all receipts are compared after each click.

The expected results of the second round follow from what is already demanded. The case with the XML but no PDF shows that an existing stamped XML must still match byte for byte after the click, and the case with the PDF but no XML shows that an existing PDF must still carry the UUID. The second round asks for both at once. I do not demand that the PDF keep the same bytes, because the browser may well print it again, and the test should not decide that.

The interrupted state itself is also taken on trust in some places. `QFile::remove` returns false when it fails, and the present lines ignore that for both files. If the XML could not be removed in the "neither file" case, the stamped XML would simply stay there, and the comparison with `final` would pass without the browser having made anything. Both removals become assertions. They cannot fail merely because there is nothing to remove: the XML has just been read with its UUID in it, and the PDF's existence is asserted.

The pre-stamp copy has the same kind of weakness. `lee` gives an empty array for a file it cannot open, and `previo` also stays empty if the provider's callback never runs. An empty array contains no UUID, so `ASSERT_FALSE(previo.contains(...))` passes, and the first case would then write zero bytes and test an empty file instead of a pre-stamp XML. An assertion that `previo` is not empty closes that, and comparing the result of `f.write` with `previo.size()` makes sure that the whole copy was handed over for writing. The `QFile` is local to its block, so it is closed before the browser reads the path.

The browser is still opened afresh for each visit and closed after the checks, as now. Keeping one browser open for all visits would be another reasonable scenario, but it would mix in how the form behaves after a click, which is a different question. The row lookup only has to compare with the recorded document name, since the local `documento` belongs to the first loop. The checks also stay before `f.reset()`, so the files are read at the same moment as today.

The price is more work per engine. There are eight browser visits instead of four, and the files are compared 26 times (1, 2, 3 and 4 receipts in the first round, then four times 4), where today there are four comparisons. Each of them extracts the text of one PDF, which should be cheap for a short receipt. I accept that for checks that notice a mixed-up stamp, and the test keeps its name because it still states what is being verified.

@@ -1,11 +1,13 @@
 // A stamp stored and the program closed before its final XML or PDF were written: "Visualizar PDF"
 // in the document browser makes the missing files from the stored stamp, as it makes a missing QR.
+// Several receipts may be waiting for theirs at the same time: each gets the files of its own stamp.
 
 #include "capture/BaseRecibo.h"
 #include "support/DocumentosPagos.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +43,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A stamped receipt left without some of its files, and what they must hold once it is visualised.
+struct ReciboPendiente {
+    const char *caso;
+    QString documento; // series and folio joined, as "A1"
+    QString uuid;
+    QString xml; // the paths of its two files
+    QString pdf;
+    QByteArray final; // the stamped XML, as the generation wrote it
+};
+
+// The XML must match byte for byte, also where it was never removed. The PDF is judged by its text,
+// which must show the stored UUID.
+void compruebaArchivos(const ReciboPendiente &r)
+{
+    SCOPED_TRACE(r.documento.toStdString());
+    EXPECT_EQ(lee(r.xml), r.final) << "the stamped XML, as the attempt would have written it";
+    EXPECT_TRUE(textoPdf(r.pdf).contains(r.uuid, Qt::CaseInsensitive)) << "the PDF, with the stored stamp";
+}
+
 class ArchivosPendientes : public pruebarecibo::BaseGeneracion {
 protected:
     bool imprime() const override { return true; }
@@ -70,6 +91,9 @@
         {"the XML without its PDF", false, false, true},
         {"the PDF without its XML", false, true, false},
     };
+    // Every receipt is stamped and left incomplete before the first one is visualised. The receipt
+    // chosen in the browser is then not the newest, save the last, and a mixed-up stamp shows.
+    QList<ReciboPendiente> pendientes;
     int folio = 0;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -88,6 +112,9 @@
         ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
         ASSERT_EQ(r->folio, folio);
         ASSERT_TRUE(r->timbrado);
+        // A copy that could not be read is empty: it has no UUID either, and would pass for an XML
+        // without a stamp.
+        ASSERT_FALSE(previo.isEmpty());
         ASSERT_FALSE(previo.contains(uuid.toUtf8()));
         const QByteArray final = lee(xml);
         // Proves that the reference copy has content and carries the stamp; otherwise two
@@ -95,17 +122,29 @@
         ASSERT_TRUE(final.contains(uuid.toUtf8()));
         ASSERT_TRUE(QFile::exists(pdf));
 
-        // What the folder holds when the program was closed after the stamp was stored.
+        // What the folder holds when the program was closed after the stamp was stored. A final file
+        // that could not be removed would let its case pass with nothing made.
         if (c.sinXml) {
-            QFile::remove(xml);
+            ASSERT_TRUE(QFile::remove(xml));
             if (c.xmlPrevio) {
                 QFile f(xml);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(previo);
+                ASSERT_EQ(f.write(previo), previo.size());
             }
         }
-        if (c.sinPdf)
-            QFile::remove(pdf);
+        if (c.sinPdf) {
+            ASSERT_TRUE(QFile::remove(pdf));
+        }
+        pendientes.append(ReciboPendiente{c.caso, documento, uuid, xml, pdf, final});
+    }
+
+    // Two rounds over the receipts: the first makes the missing files, the second finds both files
+    // of each receipt in place and must leave them right.
+    const qsizetype total = pendientes.size();
+    for (qsizetype visita = 0; visita < 2 * total; ++visita) {
+        const ReciboPendiente &recibo = pendientes.at(visita % total);
+        SCOPED_TRACE(recibo.caso);
+        SCOPED_TRACE(visita < total ? "first round" : "second round");
 
         testsupport::NavegadorRecibos navegador(sink, scratch(), carpeta.path());
         auto &f = navegador.forma;
@@ -115,16 +154,16 @@
         // The first two columns joined give the document's name, series "A" and folio "1" making
         // "A1". With no match fila stays at -1 and the assertion below stops the test.
         for (int i = 0; i < grid->rowCount(); ++i)
-            if (grid->item(i, 0) && grid->item(i, 0)->text() + grid->item(i, 1)->text() == documento)
+            if (grid->item(i, 0) && grid->item(i, 0)->text() + grid->item(i, 1)->text() == recibo.documento)
                 fila = i;
         ASSERT_GE(fila, 0);
         grid->setCurrentCell(fila, 0);
         testsupport::hijo<QPushButton>(f.get(), "cmdVisualizarPDF")->click();
 
-        // The XML must match byte for byte, also where it was never removed. The PDF is judged by
-        // its text, which must show the stored UUID.
-        EXPECT_EQ(lee(xml), final) << "the stamped XML, as the attempt would have written it";
-        EXPECT_TRUE(textoPdf(pdf).contains(uuid, Qt::CaseInsensitive)) << "the PDF, with the stored stamp";
+        // Not only the receipt just visualised but each one completed so far: making the files of
+        // one must not spoil those of another.
+        for (qsizetype i = 0; i < qMin(visita + 1, total); ++i)
+            compruebaArchivos(pendientes.at(i));
         f.reset();
         for (QWidget *w : QApplication::topLevelWidgets())
             w->close();
